PolynomialRegression loses precision when the x values lie far from zero. The normal equations are built from powers of the raw x, so two points near x = 1e8 already round away the digits that decide the slope. Straight-line fits sum about the first x and avoid this.

Polynomial fits should support data that lies wholly on one side of x = 0 at a large offset, still returning coefficients in powers of x. The last digits may change for such data, and some sets rejected today may now fit. Data whose x range includes zero must keep today's coefficients, and a non-finite result must still be refused.

The polynomial solver accumulates Σ x^j up to j = 2n directly from x.at(i), together with Σ x^r·y for the right-hand side. When the data starts far from zero, every power sum is dominated by the offset, and the spread of the points, which is what determines the fit, sits in the last digits or below them. No later step can recover that information, because it is lost while summing. The straight-line fit does not have this problem, since LineSums takes its sums about the first x.

A small example shows it. Take order 1 with x = 100000000 and 100000001 and y = 0 and 1, so the slope is 1 and the intercept is −100000000. The true Σx² is 20000000200000001, but the square of the second x already needs more than 53 bits, and the stored sum is 20000000200000000. With N = 2 and Σx = 200000001, the determinant becomes −1 instead of 1. Even if the elimination were exact, these sums would give a slope of −1. In floating point the pivot is a difference of two numbers near 2e8, so it adds rounding errors of its own.

The remedy is to sum powers of u = x − x0 and convert the solved coefficients back to powers of x. For x0 I take the middle of the x range rather than the first x. A polynomial fit raises u to the power 2n, so halving the largest |u| matters more here than it does for a line. For the same two points x0 is 100000000.5 and u is −0.5 and 0.5. The sums are then 2, 0 and 0.5, with a right-hand side of 1 and 0.5. The solution about x0 is 0.5 and 1, and moving it back gives 0.5 − 100000000.5 = −100000000 for the intercept and 1 for the slope.

I leave x0 at 0 when the range includes zero. The offset is then no larger than the spread, so there is little to gain. In return u equals x exactly, the sums are the same as today, and the conversion subtracts only zeros. For instance, x = 0, 1, 2 keeps the coefficients it has now. ProfileStatistics passes an array called u, which is probably normalised already, so it may well fall into this case.

Dividing u by the half-width as well would improve the conditioning for wide ranges and high orders. I leave that out, because it would change the rounding for data around zero too, and it addresses a different weakness from the offset. Solving by an orthogonal factorisation would replace the whole elimination for the same purpose. Returning coefficients about x0 is not possible either, since callers expect powers of x, lowest first.

The conversion is repeated synthetic division in place: for order 2 it yields a1 − 2·x0·a2 and a0 − x0·a1 + x0²·a2. These products can overflow even when the solved values are finite. The finiteness check therefore has to follow the conversion, not sit inside the back-substitution loop. One check at the end is enough, because a non-finite entry stays non-finite through the subtractions. The result is still assigned only after that check, so a refused fit leaves the caller's coefficients alone.

Non-finite input needs some care when finding the range. A NaN in x may be skipped by std::min and std::max, but its own u is still NaN, so for order 1 and above it reaches the sums and the fit is refused. For order 0 only the zeroth power is used, and the conversion has nothing to do, so the mean of y comes out as before whatever x0 is. There is also a limit that remains: the constant term of a high-order fit far from zero is a large number, and its absolute error grows with it.

A test should pin the two-point case above with both coefficients, and an order 2 fit at a moderate offset, which exercises the repeated pass of the conversion. Mirrored data at negative x is worth a case, because the offset there has the other sign. A set spanning zero should compare equal to the values it gives today, and a NaN in x or y at order 1 should return false with the coefficients untouched.

@@ -2,7 +2,8 @@
  * Fits least-squares lines and polynomials. A line comes in closed form from the running sums of
  * LineSums, which RMS fills with its points. A polynomial fit builds the normal equations from
  * power sums, reduces them by Gaussian elimination with partial pivoting and back-substitutes; fit
- * checks the input lengths and leaves the rest to solve.
+ * checks the input lengths and leaves the rest to solve. Data that lies to one side of x = 0 is
+ * fitted about the middle of its x range, and the coefficients are then moved back to x = 0.
  */
 #include "processing/Fitting.h"
 
@@ -53,6 +54,36 @@
 
 } // namespace Algos
 
+namespace {
+
+// The x about which a polynomial fit sums its powers: the middle of the range of the first count
+// values (at least one), or 0 when the range includes 0 and the offset costs no precision.
+double expansionPoint(const QVector<double> &x, int count)
+{
+    double low = x.at(0);
+    double high = low;
+    for (int i = 1; i < count; ++i) {
+        low = std::min(low, x.at(i));
+        high = std::max(high, x.at(i));
+    }
+    if (low <= 0.0 && high >= 0.0)
+        return 0.0;
+    return low + (high - low) / 2.0;
+}
+
+// Turns the coefficients of powers of x − x0 into those of powers of x, by repeated synthetic
+// division; e.g. a0 + a1·(x − x0) becomes (a0 − x0·a1) + a1·x.
+void moveToOrigin(QVector<double> &a, double x0)
+{
+    const int n = a.size() - 1;
+    for (int i = 0; i < n; ++i) {
+        for (int j = n - 1; j >= i; --j)
+            a[j] -= x0 * a.at(j + 1);
+    }
+}
+
+} // namespace
+
 bool PolynomialRegression::fit(const QVector<double> &x, const QVector<double> &y, int &order,
                                QVector<double> &coefficients)
 {
@@ -81,18 +112,20 @@
     }
 
     const int n = order;
-    // Power sums S[j] = Σ x^j and the right-hand side Σ x^r·y.
+    const double x0 = expansionPoint(x, count);
+    // Power sums S[j] = Σ u^j and the right-hand side Σ u^r·y, with u = x − x0.
     QVector<double> powerSums(2 * n + 1, 0.0);
     QVector<double> rhs(n + 1, 0.0);
     for (int i = 0; i < count; ++i) {
-        // p runs through x^0 … x^(2n); the first n + 1 powers also weight y for the right-hand
+        const double u = x.at(i) - x0;
+        // p runs through u^0 … u^(2n); the first n + 1 powers also weight y for the right-hand
         // side.
         double p = 1.0;
         for (int j = 0; j <= 2 * n; ++j) {
             powerSums[j] += p;
             if (j <= n)
                 rhs[j] += p * y.at(i);
-            p *= x.at(i);
+            p *= u;
         }
     }
 
@@ -102,7 +135,7 @@
     const auto at = [&b, cols](int r, int c) -> double & {
         return b[r * cols + c];
     };
-    // Row r reads Σ_c S[r + c]·a_c = Σ x^r·y; e.g. order 1 gives the rows [N, Σx] and [Σx, Σx²].
+    // Row r reads Σ_c S[r + c]·a_c = Σ u^r·y; e.g. order 1 gives the rows [N, Σu] and [Σu, Σu²].
     for (int r = 0; r <= n; ++r) {
         for (int c = 0; c <= n; ++c)
             at(r, c) = powerSums.at(r + c);
@@ -138,9 +171,11 @@
         for (int c = r + 1; c <= n; ++c)
             sum -= at(r, c) * a.at(c);
         a[r] = sum / at(r, r);
-        if (!std::isfinite(a.at(r)))
-            return false;
     }
+    moveToOrigin(a, x0);
+    // Checked last, since a finite solution can still overflow on the way back to x = 0.
+    if (!std::all_of(a.cbegin(), a.cend(), [](double c) { return std::isfinite(c); }))
+        return false;
     // Written only on success, so a failed fit leaves the caller's coefficients unchanged.
     coefficients = a;
     return true;
